A dead enemy can go on fighting. If it dies during an attack animation, that animation's callbacks still resolve blows or shots, chain further rounds, or put it back in the attack state. An enemy that blew itself up can also explode again, and a later hit that empties its health pays the kill reward. Once dead, by a kill or its own blast, an enemy should stop attacking, stay out of the attack state and not count as firing. A self-destructed enemy should never earn a reward or kill. Its death should be settled before its explosion goes off, even while reports are suppressed.

An enemy can die in two ways here. OnDamage calls Die when health is no longer above zero, and Blast ends an enemy that blows itself up. Both call EnterState(kStateDead), but nothing in the animation callbacks asks whether the enemy is already dead. Each callback picks its branch by animation_, which still names the attack that was playing when death came, until something starts a death animation.

The clearest symptom is in OnAnimationEnd. Its fire_out branch calls EnterState(kStateAttack) unconditionally. An enemy killed while fire_out plays is in the dead state after the hit, and then the end of that animation moves it back to the attack state. The melee branch has the same weakness: it picks the next melee for a corpse just as it does for a living enemy.

OnAnimationReport is just as trusting. It fetches the player vehicle and then resolves the attack for the current animation. The model forwards this callback through its controller pointer whatever the enemy's condition, so a report frame reached after death still produces a blow or a shot.

Blast makes this worse, because it runs from a melee animation and leaves that animation's name in place. When the animation ends, the melee branch picks again, and with a meleeCount of 1 it always repeats melee1. The next report frame would then lead to another explosion. Blast also leaves both health_ and rewardPaid_ as they were, so OnDamage still treats the enemy as one that can be killed.

The comment in Blast states the intent: it skips Die, so no reward or kill is counted. That holds only until the next sufficient hit. Take an enemy with health 100 that blows itself up and is then hit for 100. Assuming the hit counts in full, health is 0, the early return is not taken, rewardPaid_ is still false, and Die runs. The player is paid for an enemy that destroyed itself. With the new condition, deathReported_ is already true, so Die is skipped, IsRewardPaid stays false, and the enemy only enters the dead state again.

I need one fact that says the enemy is dead, and it has to come from members the class already has. Health is tempting, but Blast does not touch it, and forcing it to zero would change what GetHealth returns. It would also treat an enemy created with zero health as dead before anything has hit it. rewardPaid_ is wrong as well, because setting it for a blast would make IsRewardPaid claim a payment that never happened.

deathReported_ is the better fit. Blast reaches ReportDeath directly, and Die probably does so as its last step, so the flag is already nearly a death marker. The one gap is suppression: today ReportDeath returns early when deathReportSuppressed_ is set and leaves deathReported_ false. I set the flag before looking at suppression, so the flag records that the death is settled and suppression only decides whether the scripts hear of it.

That has one visible consequence. If an enemy blows itself up while reports are suppressed and suppression is lifted later, a later hit no longer produces a delayed report. I think this is right, because the death happened while reporting was off. For an ordinary kill the outcome is the same as today, since rewardPaid_ already keeps Die from running a second time.

ReportDeath is also the natural place to clear firePhase_. An enemy killed in the middle of its fire loop currently keeps that flag, because only the end of fire_out is there to clear it, and after my change a dead enemy no longer reaches that branch. Without the reset, IsFiring would keep returning true for a corpse. Clearing it where both deaths meet avoids repeating the assignment in Blast and Die.

In OnAnimationEnd the death animations must still work for a dead enemy, since their end is what makes the model stop colliding. I move that check to the top and put the dead check after it. The collision handling keeps its condition on animation_ alone, so a caller that plays death1 on an enemy that was never damaged still gets SetCollidable(false), as it does now. The other branches run as before while the enemy lives.

The order inside Blast matters too. It fires rocket_exp2 first and marks the death afterwards. The explosion may well reach the enemy standing at its centre, and if the damage arrives during the Fire call, OnDamage runs before anything says the enemy is dead. I therefore enter the dead state and call ReportDeath first, then fire. The script command now goes out before the explosion is launched, and the reported position is read before the blast can move anything.

OnDamage has a smaller version of the same ordering problem. It sets rewardPaid_ only after Die returns, so damage that arrives during Die, for example from something Die fires, could enter it again and pay twice. Setting the flag just before the call closes that. The assignment also moves inside the condition, because otherwise a blown-up enemy brought to zero later would report its reward as paid.

I considered refusing attack animations in PlayAnimation once the enemy is dead. I leave that alone: the callbacks are where attacks take effect, and callers are entitled to choose what a model shows. A caller that starts melee1 on a corpse will see the animation, but no blow comes from it and no further round follows. EnterState(kStateDead) also still runs on each later hit that finds health at or below zero.

Tests should pin down both deaths. For a kill, damage an enemy to zero while fire_out is current, call OnAnimationEnd, and expect the dead state's value rather than the attack value. Then do the same in the middle of fire and expect no new attack round, no shot on a report, and IsFiring false. For a blast, trigger it once, send both callbacks again and expect a single explosion, then deliver lethal damage and expect money and kills unchanged. A suppressed blast deserves the same checks, and death1 should still clear collision after either death.

@@ -4,7 +4,9 @@
  * loops are chained with ContinueAttack. When an attack animation reaches its report frame, a
  * melee ray or weapon shots go toward the player vehicle found through the weapons system's world.
  * Damage lowers health; the first time health reaches zero, the kill reward is paid and scripts
- * are told, and every later hit enters the dead state again.
+ * are told. An enemy that blows itself up is dead as well, but no reward is paid for it, neither
+ * then nor for a later hit. A dead enemy makes no further attack and does not return to the attack
+ * state; every later hit that finds its health at zero or below enters the dead state again.
  */
 #include "game/ai/PEnemyController.h"
 
@@ -184,6 +186,19 @@
 }
 
 void CPEnemyController::OnAnimationEnd() {
+    // The death animations come before the check for a dead enemy, because their end still has to
+    // take the body out of the way.
+    if (animation_ == "death1" || animation_ == "death2") {
+        if (model_) {
+            model_->SetCollidable(false);
+        }
+        return;
+    }
+    // Death can come in the middle of an attack, and animation_ then still names that attack. Its
+    // end must not chain another round, start the fire loop or bring the attack state back.
+    if (deathReported_) {
+        return;
+    }
     if (animation_ == "melee1" || animation_ == "melee2") {
         // Picks a melee between 1 and meleeCount; with a count of 1 it always repeats melee1.
         const int32_t n = plat::Rand() % traits_.meleeCount + 1;
@@ -202,12 +217,15 @@
     } else if (animation_ == "fire_out") {
         EnterState(kStateAttack);
         firePhase_ = false;
-    } else if ((animation_ == "death1" || animation_ == "death2") && model_) {
-        model_->SetCollidable(false);
     }
 }
 
 void CPEnemyController::OnAnimationReport() {
+    // An attack that was under way when the enemy died is not resolved any more: a corpse neither
+    // strikes nor shoots, and an enemy that blew itself up does not explode again.
+    if (deathReported_) {
+        return;
+    }
     ShotWorld* const world = World();
     // Without a player vehicle in the weapons system's world, the report is dropped.
     CPGameObject* const player = world != nullptr ? world->GetPlayerVehicle() : nullptr;
@@ -249,10 +267,12 @@
 
 // The enemy blows itself up instead of striking.
 void CPEnemyController::Blast(const D3DXVECTOR3& at, const D3DXVECTOR3& direction) {
-    Fire("rocket_exp2", at, direction);
-    // Blast skips Die, so no reward or kill is counted, but the death is still reported once.
+    // Blast skips Die, so no reward or kill is counted, but the death is still reported once. It is
+    // settled before the explosion is fired: the explosion may damage this enemy too, and OnDamage
+    // must then already find it dead instead of paying for a kill.
     EnterState(kStateDead);
     ReportDeath();
+    Fire("rocket_exp2", at, direction);
 }
 
 void CPEnemyController::Strike(int32_t number, CPGameObject& player, const D3DXVECTOR3& at,
@@ -320,12 +340,15 @@
     if (health_ > 0.0f) {
         return;
     }
-    // rewardPaid_ makes Die run once, while EnterState(kStateDead) repeats on every hit after
-    // death.
-    if (!rewardPaid_) {
+    // Die runs once, and not at all for an enemy that blew itself up: its death is settled in
+    // Blast, and rewardPaid_ stays false because nothing was paid. EnterState(kStateDead) repeats
+    // on every hit that gets this far.
+    if (!rewardPaid_ && !deathReported_) {
+        // The flag is set before the call, so damage that arrives while Die runs cannot pay a
+        // second time.
+        rewardPaid_ = true;
         Die();
     }
-    rewardPaid_ = true;
     EnterState(kStateDead);
 }
 
@@ -370,9 +393,17 @@
 }
 
 void CPEnemyController::ReportDeath() {
-    // At most one report is sent; while suppressed, nothing is sent and deathReported_ stays
-    // false.
-    if (deathReported_ || deathReportSuppressed_) {
+    // At most one report is sent. Die and Blast both come here, so deathReported_ also tells the
+    // animation callbacks and OnDamage that the enemy is dead.
+    if (deathReported_) {
+        return;
+    }
+    deathReported_ = true;
+    // The fire loop ends with the enemy; the end of fire_out no longer gets to clear this.
+    firePhase_ = false;
+    // Suppression only keeps the scripts from being told. The enemy is dead all the same, and its
+    // death is not reported later when the suppression is lifted.
+    if (deathReportSuppressed_) {
         return;
     }
     const D3DXVECTOR3 at = model_ ? model_->GetPosition() : frame_.GetPosition();
@@ -383,7 +414,6 @@
     if (CPScriptManager* const scripts = GetScriptManager()) {
         scripts->SendCommandByCategory("level", "enemy_death", traits_.typeName + text);
     }
-    deathReported_ = true;
 }
 
 void CPEnemyController::EnterState(int32_t state) { state_ = stateTable_[state]; }
